The drop-down calendar of the date edit can only pick a day. The edit may be empty, yet the calendar offers no way to choose no date, and none to take today directly. It also opens on a read-only edit and changes its value. Code that asks for the value while handling valueChanged after setValue or a calendar choice still gets the old date.

Let users choose today or no date in the drop-down, and open it on the month of the edit's date. A read-only edit should offer no drop-down, and valueChanged listeners should read the new value.

The drop-down is built inside showCalendar on first use. It is a QFrame with the Qt::Popup flag that holds nothing but a QCalendarWidget. Two connections, for clicked and activated, carry the same three statements: hide the popup, pass the day to setValue, and give the focus back. Every choice the user can make here is therefore a day. Null is a regular value of this edit, because setValue handles it in its own branch, but the drop-down cannot produce it. A user who works with the calendar has to go back to the text and delete it by hand.

The calendar does open on today when the edit holds no date, through toQDate(Date()). Once a date is set, it opens on that date instead. Getting to today then means paging to the right month and finding the day. A direct choice is cheap to offer, and it suits the existing code, which already asks the runtime's Date() and so follows the settable clock that tests can use.

The read-only case is a matter of correctness. QLineEdit's read-only state stops typing, but setValue is an ordinary call that this state does not affect. Neither keyPressEvent nor showCalendar asks isReadOnly(), and the constructor connects the arrow action straight to showCalendar. So F4, Alt+Down and the arrow all open a calendar that overwrites the date of an edit which is supposed to be protected from input.

The third problem is the order inside setValue. It calls setCommitted first and setText second, and setCommitted is where valueChanged is raised. However, value() and date() answer from the text as long as it reads as a date. Suppose the edit shows 05.03.2024 and setValue gets 10.06.2024. At present valueChanged goes out while the text is still 05.03.2024, so a listener that calls date() gets 5 March. With the text set first, the same listener gets 10 June.

Clearing makes this worse. When setValue gets Null, the signal goes out while the old date is still in the edit, and value() answers with that date instead of Null. A "no date" choice in the drop-down would run into this every time, so the order has to be right before that choice is useful. Putting setText before setCommitted in both branches is enough. The conversion through toDateTime still runs before either call, so a value that cannot be converted leaves the edit as it was.

The consequence of that swap is that textChanged now arrives before valueChanged when setValue is called. I consider this the better order, because a handler of textChanged that asks value() already gets the new date from the new text. A listener that deliberately relied on the old text during valueChanged would notice the difference. I think that is unlikely, but the connections in the forms still have to be checked.

For the drop-down itself I move the frame into a small class of its own, CalendarPopup, in an anonymous namespace. It now has four sources of a choice instead of two, and repeating the hide, set and focus statements in each connection would be hard to keep consistent. All four go through choose(), which hides the popup and calls one handler with a Variant, either a date or Null. DateEdit supplies that handler, so the popup knows nothing about how a value is committed. A handler also avoids Q_OBJECT, which a class defined in a source file would need for a signal of its own.

The class declaration has a member for the calendar but none for a popup, and calendar() has to keep returning the QCalendarWidget. So showCalendar stores popup->calendar() in m_calendar, and on later calls it gets the popup back through parentWidget(). The static_cast is safe because m_calendar is assigned in this one place, and the calendar stays a direct child of the popup. Code that goes from calendar() to its parent still finds the popup frame.

The row below the calendar has two buttons. The first shows today's date in its label, for example "Heute (15.03.2024)", and the second reads "Leeren"; I choose German because the program's format defaults are German. The popup remembers the day it put in the label. If it stays open past midnight, the button still gives the day the user reads on it. "Leeren" is enabled only when the edit has a value, and both buttons get setAutoDefault(true) so that Enter presses the focused one as well as the space bar.

I also call showSelectedDate() after setSelectedDate(). When a user pages to another month and closes the popup without choosing, the selected date does not change. Setting the same date again on the next opening probably does not turn the page back, so the calendar could open on a month that has nothing to do with the edit. The explicit call makes the opening month follow the edit's date, or today when there is none. The position directly below the edit, the grid and Monday as the first day of the week stay as they are.

For read-only edits I return early in showCalendar, since it is public and can be called directly as well as from the arrow. In keyPressEvent I test isReadOnly() too, so F4 and Alt+Down go on to QLineEdit instead of being swallowed without effect. That leaves the arrow, which would still be there and do nothing when clicked. QLineEdit has no signal for a change of its read-only state, but it sends a QEvent::ReadOnlyChange event, and a changeEvent override would have to be declared in the class. A small event filter owned by the edit, ReadOnlyWatcher, reacts to that event and shows or hides the action. When the edit becomes writable again, the arrow comes back.

Opening the calendar read-only, just for looking at it, would be another option. I decide against it because each click on a day would then need a rule of its own, and a drop-down that ignores choices is confusing. The date is readable in the text anyway.

Double choices need no extra care. A double click or Enter can raise activated after clicked, so choose() may run twice with the same day. The second setValue finds the same committed value, and valueChanged is raised only when that value differs. I keep the comment that says so next to the two connections.

Tests should pin down the listener case first: connect to valueChanged, call setValue with a second date and then with Null, and compare what value() gives inside the slot. With the drop-down open, clicking "Leeren" should leave an empty text, a Null value and one signal, and clicking the today button should give the clock's date. On an edit with setReadOnly(true), showCalendar should leave calendar() null if it was never opened, and the arrow action should be invisible until the edit is writable again. Calling showCalendar on a writable edit and emitting clicked for a day should still set that day.

@@ -2,9 +2,10 @@
  * Adds validation to line edits and implements a date edit whose value may be Null. Validation
  * state sits in a helper object, a named child of the edit; the free functions look it up by that
  * name on each call, so no table of edits has to be maintained. DateEdit keeps two states: the
- * text being typed and the last committed value. Leaving the edit, finishing the input or picking
- * a calendar day brings both together, and valueChanged is raised only when the committed value
- * differs.
+ * text being typed and the last committed value. Leaving the edit, finishing the input or choosing
+ * in the drop-down calendar (a day, today or no date) brings both together, and valueChanged is
+ * raised only when the committed value differs, with value() already giving the new one. A read-only
+ * edit offers no drop-down.
  */
 #include "platform/EditControls.h"
 
@@ -14,8 +15,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -69,6 +73,28 @@
     QString m_error;
 };
 
+// Hides an action of an edit while the edit is read-only. It is an event filter because QLineEdit
+// announces a change of its read-only state by an event and not by a signal.
+class ReadOnlyWatcher : public QObject {
+public:
+    ReadOnlyWatcher(QLineEdit *edit, QAction *action) : QObject(edit), m_edit(edit), m_action(action)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange)
+            m_action->setVisible(!m_edit->isReadOnly());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit; // the parent: lives as long as this watcher
+    QAction *m_action;
+};
+
 EditValidator *validatorOf(const QLineEdit *edit)
 {
     // EditValidator has no Q_OBJECT macro, so a search by type alone would match any QObject; the
@@ -112,11 +138,87 @@
 
 // ---- DateEdit ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The drop-down of a DateEdit: the calendar, and below it a row with today's date and, because the edit
+// may be empty, the choice of no date. It has no Q_OBJECT macro, so a choice goes to a handler instead
+// of a signal.
+class CalendarPopup : public QFrame {
+public:
+    // Gets the chosen day, or Null for no date. The popup is hidden before the call.
+    using ChoiceHandler = std::function<void(const Variant &Choice)>;
+
+    CalendarPopup(QWidget *edit, ChoiceHandler handler)
+        : QFrame(edit, Qt::Popup), m_handler(std::move(handler))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        m_calendar = new QCalendarWidget(this);
+        m_calendar->setGridVisible(true);
+        m_calendar->setFirstDayOfWeek(Qt::Monday);
+        m_todayButton = new QPushButton(this);
+        m_clearButton = new QPushButton(QStringLiteral("Leeren"), this);
+        // With autoDefault, Enter presses the focused button as the space bar does.
+        m_todayButton->setAutoDefault(true);
+        m_clearButton->setAutoDefault(true);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(m_calendar);
+        auto *buttons = new QHBoxLayout;
+        buttons->addWidget(m_todayButton);
+        buttons->addStretch();
+        buttons->addWidget(m_clearButton);
+        layout->addLayout(buttons);
+
+        // A double click or Enter raises activated, possibly after clicked; choosing the same day
+        // twice raises no second valueChanged, since setCommitted finds no difference.
+        const auto chooseDay = [this](const QDate &day) { choose(Variant::fromDate(fromQDate(day))); };
+        connect(m_calendar, &QCalendarWidget::clicked, this, chooseDay);
+        connect(m_calendar, &QCalendarWidget::activated, this, chooseDay);
+        connect(m_todayButton, &QPushButton::clicked, this, [this] { choose(Variant::fromDate(m_today)); });
+        connect(m_clearButton, &QPushButton::clicked, this, [this] { choose(Variant::null()); });
+    }
+
+    QCalendarWidget *calendar() const { return m_calendar; }
+
+    // Shows the popup below the edit on the month of the current date, or of today when it is 0.
+    void open(TDateTime current, bool clearable)
+    {
+        // Kept, so that the button gives the day its text names even after midnight.
+        m_today = Date();
+        m_todayButton->setText(QStringLiteral("Heute (%1)").arg(DateEdit::dateText(m_today)));
+        m_clearButton->setEnabled(clearable);
+        m_calendar->setSelectedDate(toQDate(current != 0 ? current : m_today));
+        // The user may have left the calendar on another month without choosing a day.
+        m_calendar->showSelectedDate();
+        adjustSize();
+        move(parentWidget()->mapToGlobal(QPoint(0, parentWidget()->height())));
+        show();
+        m_calendar->setFocus();
+    }
+
+private:
+    void choose(const Variant &choice)
+    {
+        hide();
+        m_handler(choice);
+    }
+
+    ChoiceHandler m_handler;
+    QCalendarWidget *m_calendar;
+    QPushButton *m_todayButton;
+    QPushButton *m_clearButton;
+    TDateTime m_today = 0;
+};
+
+} // namespace
+
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent), m_value(Variant::null())
 {
     m_calendarAction = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), QString(), this);
     addAction(m_calendarAction, QLineEdit::TrailingPosition);
     connect(m_calendarAction, &QAction::triggered, this, &DateEdit::showCalendar);
+    new ReadOnlyWatcher(this, m_calendarAction); // owned by the edit
     connect(this, &QLineEdit::editingFinished, this, &DateEdit::commitText);
 }
 
@@ -155,13 +257,14 @@
 
 void DateEdit::setValue(const Variant &AValue)
 {
+    // The text goes first: value() works from it, so a listener of valueChanged reads the new value.
     if (AValue.isNull() || AValue.isEmpty()) {
+        setText(QString());
         setCommitted(Variant::null());
-        setText(QString());
     } else {
         const TDateTime day = DateOf(AValue.toDateTime());
+        setText(dateText(day));
         setCommitted(Variant::fromDate(day));
-        setText(dateText(day));
     }
 }
 
@@ -208,8 +311,10 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
-        event->key() == Qt::Key_F4) {
+    const bool opensCalendar = (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) ||
+                               event->key() == Qt::Key_F4;
+    // A read-only edit has no drop-down, so there these keys are handled like any other.
+    if (opensCalendar && !isReadOnly()) {
         showCalendar();
         return;
     }
@@ -218,35 +323,19 @@
 
 void DateEdit::showCalendar()
 {
+    // Choosing calls setValue, which the read-only state of the edit would not stop.
+    if (isReadOnly())
+        return;
     if (!m_calendar) {
-        auto *popup = new QFrame(this, Qt::Popup);
-        popup->setFrameShape(QFrame::StyledPanel);
-        auto *layout = new QVBoxLayout(popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        m_calendar = new QCalendarWidget(popup);
-        m_calendar->setGridVisible(true);
-        m_calendar->setFirstDayOfWeek(Qt::Monday);
-        layout->addWidget(m_calendar);
-        connect(m_calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate &day) {
-            popup->hide();
-            setValue(Variant::fromDate(fromQDate(day)));
+        auto *created = new CalendarPopup(this, [this](const Variant &choice) {
+            setValue(choice);
             setFocus();
         });
-        // A double click or Enter raises activated, possibly after clicked; choosing the same day
-        // twice raises no second valueChanged, since setCommitted finds no difference.
-        connect(m_calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &day) {
-            popup->hide();
-            setValue(Variant::fromDate(fromQDate(day)));
-            setFocus();
-        });
-    }
-    const TDateTime current = date();
-    m_calendar->setSelectedDate(current != 0 ? toQDate(current) : toQDate(Date()));
-    QWidget *popup = m_calendar->parentWidget();
-    popup->adjustSize();
-    popup->move(mapToGlobal(QPoint(0, height())));
-    popup->show();
-    m_calendar->setFocus();
+        m_calendar = created->calendar();
+    }
+    // m_calendar is set only above, so its parent is always a CalendarPopup.
+    auto *popup = static_cast<CalendarPopup *>(m_calendar->parentWidget());
+    popup->open(date(), !value().isNull());
 }
 
 } // namespace mv
